The HTTP transport test for a remote fault checks the exception's code and that the response is marked as a fault. A transport that lost the remote side's name, message or wrapped cause would still pass, and so would one that could not make another call after a fault. Callers need those details to explain a failure, and they keep one transport for many calls. Please cover the name, the message, the fault code in the response, a fault with a wrapped cause, and a successful call after a fault on the same connection.

The present fault test builds a KDException with code 113, name "remote" and message "refused", puts it into a response with SetFault, and lets the stand-in answer with that document. In the catch block it compares e.code with 113, and after the block it checks that response_.IsFault() is true. Those two checks, together with the failure for a missing throw, are all it says about the fault.

That is thin compared with what a fault carries. KXRException is described as a rebuilt copy of the remote exception, with the same codes, names and messages at every nesting level. Suppose the transport threw an exception with code 113, an empty name and an empty message. The present checks accept it, because 113 equals 113 and the response is still a fault. With EXPECT_STREQ on e.name and e.message, the same exception fails twice, since the test then expects "remote" and "refused".

The response holds a second number that is easy to confuse with the first. SetFault with an exception is defined as SetFault(1, ExceptionToXML(exception)), so the fault code in the document is 1, while the remote exception's own code travels inside the fault string. For the existing example, e.code is 113 and response_.GetFaultCode() is 1. I want both values pinned in the same test, with a short comment, so that a reader sees that they differ on purpose. Anyone who inspects the response after the throw then also knows which number to expect there.

The wrapped cause needs a case of its own, because the existing remote exception passes nullptr as its inner exception. I give the new one a cause with code xConnectFailed, name "cause" and message "no route", wrapped by the same 113 exception. The outer code must still be 113, and e->inner must hold the cause with all three of its values. If the nested part of the document were dropped, the outer check would pass and ASSERT_TRUE(e->inner) would fail. It has to be an ASSERT, because the lines after it dereference inner. CaughtException suits this test: it returns the whole exception as a deep copy, so the chain can be examined outside a catch block.

The last case concerns the transport rather than the exception. A fault arrives in an ordinary HTTP answer, and KXRHTTPTransport keeps one connection for successive calls, so a throw caused by the content of the answer should leave that connection usable. The test makes one call that faults, then scripts a normal answer with state "running" and calls again on the same transport. It expects two recorded requests with equal connection numbers. A transport that opened a new connection after a fault would still return "running", so only the comparison of the connection numbers reveals that.

For that second call I use a fresh KXRMethodResponse instead of response_. The fixture's response already holds the fault, and whether parsing a normal answer into it clears the fault flag is a separate question that this test should not depend on. With a fresh object, IsFault() being false and the state being "running" speak only about the second answer. The size check on the recorded requests is an ASSERT too, since the next line indexes both entries.

Three tests now need a fault as the scripted answer, so the steps of building a response, calling SetFault and passing the text to Answer belong in the fixture. I put them in a small helper next to Answer that takes the remote exception by reference. The alternative is to repeat those three lines in each test, which hides the one thing that varies, namely the exception. An optional fault argument on Answer itself would be worse, because Answer takes a finished document and should not need to know what kind it is.

I leave the fault string's exact text alone. Comparing it with the output of ExceptionToXML would tie these tests to the document's layout, whereas the rebuilt code, name, message and cause are what a caller works with. No production code has to change, and the existing checks for the code, the missing throw and the fault flag stay as they are.

@@ -41,6 +41,12 @@
         peer_->Script(std::string(R"({"method": "POST", "path": "/xmlrpc", "responses": [{"body_base64": ")") +
                       body.GetString() + "\"}]}");
     }
+    // The stand-in answers POST /xmlrpc with a fault that carries remote.
+    void AnswerFault(const KDException& remote) {
+        KXRMethodResponse answer;
+        answer.SetFault(&remote);
+        Answer(answer.GetText());
+    }
 
     std::unique_ptr<KDTestPeer> peer_;  // the stand-in
     KXRMethodCall call_{"Ping"};        // the call sent
@@ -75,9 +81,7 @@
 
 TEST_F(HTTPTransportTest, ARemoteFaultThrowsItsCode) {
     KDException remote(static_cast<KDExceptionCode>(113), __FILE__, __LINE__, "", "remote", nullptr, "refused");
-    KXRMethodResponse answer;
-    answer.SetFault(&remote);
-    Answer(answer.GetText());
+    AnswerFault(remote);
     KXRHTTPTransport transport("127.0.0.1", peer_->Port(), "/xmlrpc");
     try {
         transport.Perform(&call_, &response_, 60);
@@ -86,10 +90,28 @@
         ADD_FAILURE() << "no fault thrown";
     } catch (const KXRException& e) {
         EXPECT_EQ(e.code, 113);
+        EXPECT_STREQ(e.name, "remote");
+        EXPECT_STREQ(e.message, "refused");
     }
     // The response is filled in before the throw, so a caller can still inspect the fault
     // afterwards.
     EXPECT_TRUE(response_.IsFault());
+    // The fault's own code is 1; the remote exception's code travels inside the fault string.
+    EXPECT_EQ(response_.GetFaultCode(), 1);
+}
+
+TEST_F(HTTPTransportTest, ARemoteFaultKeepsTheCauseItWraps) {
+    KDException cause(xConnectFailed, __FILE__, __LINE__, "", "cause", nullptr, "no route");
+    KDException remote(static_cast<KDExceptionCode>(113), __FILE__, __LINE__, "", "remote", &cause, "refused");
+    AnswerFault(remote);
+    KXRHTTPTransport transport("127.0.0.1", peer_->Port(), "/xmlrpc");
+    auto e = CaughtException([&] { transport.Perform(&call_, &response_, 60); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, 113);
+    ASSERT_TRUE(e->inner);
+    EXPECT_EQ(e->inner->code, xConnectFailed);
+    EXPECT_STREQ(e->inner->name, "cause");
+    EXPECT_STREQ(e->inner->message, "no route");
 }
 
 TEST_F(HTTPTransportTest, ARefusedPortIsATransportError) {
@@ -125,4 +147,26 @@
     EXPECT_EQ(e->code, xXMLParseFailed);
 }
 
+// A fault is an ordinary HTTP answer, so it must not cost the transport its connection.
+TEST_F(HTTPTransportTest, AFaultLeavesTheTransportReadyForTheNextCall) {
+    KDException remote(static_cast<KDExceptionCode>(113), __FILE__, __LINE__, "", "remote", nullptr, "refused");
+    AnswerFault(remote);
+    KXRHTTPTransport transport("127.0.0.1", peer_->Port(), "/xmlrpc");
+    ASSERT_TRUE(CaughtException([&] { transport.Perform(&call_, &response_, 60); }));
+
+    KXRMethodResponse answer;
+    answer.StartParams();
+    answer.AddParam("state", "running");
+    answer.EndParams();
+    Answer(answer.GetText());
+    // A response of its own, because response_ already holds the fault.
+    KXRMethodResponse next;
+    transport.Perform(&call_, &next, 60);
+    EXPECT_FALSE(next.IsFault());
+    EXPECT_STREQ(next.GetStringParam("state"), "running");
+    auto seen = peer_->Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].connection, seen[1].connection);
+}
+
 }  // namespace
